The LSP diagnostics tests check only the JSON array computed for a script text. What the language server sends to the editor is not tested here, so a wrong method name, a wrong document URI or a bad message length would pass unnoticed. Please cover the publishDiagnostics notification too. It should carry the same entries as the computed list, including when the list is capped and when strict syntax is on. Closing a document should send an empty array, and publishing for an empty URI should send nothing. The existing checks must stay as they are.

At present the tests reach the code through diagnose, which passes the text to lsp_compute_diagnostics, parses the returned JSON and flattens each entry into a string of line, source and message. That is a good way to check the content of the list. It says nothing about delivery, because the array never leaves the process as a message in these tests.

The same header also declares lsp_publish_diagnostics and lsp_clear_diagnostics, and those two produce what an editor receives. Their contract is short: a textDocument/publishDiagnostics notification for the URI with the diagnostics of the text, nothing for an empty URI, and the same notification with an empty array for a closed document. An editor shows a stale warning if the clear goes wrong, and shows no warnings if the envelope is wrong, however correct the computed list is.

LspState makes this testable without a running server. Its sink is a struct with one std::function that takes a std::string_view, so a test can install a lambda that appends to a string. The other member I need is strict_syntax, a plain bool. I set these two fields directly and do not call lsp_init_state, because the builtin names and the completion catalogue it fills have no part in diagnostics.

The flattening loop should serve both routes. I separate it from diagnose as flatten, which takes a JSON array, and diagnose becomes a call to lsp_compute_diagnostics, parse and flatten. The severity check and the existing string format stay in the loop, so they now apply to published entries as well. The alternative is to compare the raw arrays with each other, but a mismatch would then print two blocks of JSON, whereas the flattened strings show at once which line, source or message differs.

The captured bytes need a small reader, which I call sent. It takes the strict setting and a function to run against a fresh state, and it returns the JSON body of each message in order. It joins all pieces before it reads them, because whether the header and the body reach the sink in one write or in two is an implementation detail that a test should not fix. Building the state inside sent also means that the lambda refers to a local string that outlives every call to it.

The reader must take the length seriously, otherwise it would hide the error it is meant to catch. Take the bytes "Content-Length: 2\r\n\r\n{}". The header text is 16 characters, the separator starts at 17, the body starts at 21, and the next position is 23, which is the size of the string, so reading ends cleanly. With a length of 1 the body is "{", parse throws and the test fails. With a length of 3, substr quietly returns "{}" and parse succeeds, so I also check that the final position is not beyond the end: 24 against 23 fails. Bytes that do not start with the expected header, or that lack the separator, add a failure and stop the loop.

The envelope is checked in one place, entries_of. A notification has no id, its method is textDocument/publishDiagnostics, and params holds the URI and the diagnostics. I use at for the lookups, so a missing key throws instead of giving a misleading comparison. The explicit is_array check matters because iterating over a JSON null yields no elements: without it, a null in place of the array would flatten to an empty list and look like a clean document.

For the URI I choose "untitled:notes", the form editors use for an unsaved buffer. LspState keeps canonical URIs and the client's own spellings, and a file path with a drive letter or percent escapes could bring that mapping into the test. Here I only want to know that the URI given is the URI sent. A short lower-case name with no escapes probably passes through any such mapping unchanged, and spelling rules deserve their own tests elsewhere.

With publish in place, LinePassRules gains one more comparison per case. The present check filters the diagnosed entries down to the zevo-lsp and zevo-lint sources and compares those with the expected list, and that stays. The new check compares the complete published list with the complete diagnosed list, so front-end entries are included without my having to spell out the parser's wording. This covers all of the snippets in the table cheaply, including the one with CR line ends, whose text must not disturb the message framing.

The capped list deserves the same comparison. Sixty lines of "x is )" give 50 entries from diagnose, and today that count is the only thing checked. Comparing publish(sixty) with diagnose(sixty) shows that the notification has the same 50 entries, and it also sends a much longer body through the length check than the short snippets do.

Strict mode is the case most likely to go wrong unnoticed. lsp_publish_diagnostics has no strict parameter, while lsp_compute_diagnostics needs one, so the value must probably come from state.strict_syntax. For "print \"a\"\n" with strict on, diagnose gives two entries, the second of them a parser error on line 0. If publishing ignored the setting, an editor would lose that error. Comparing publish with the strict list already held in the test pins this down. The setting itself is already asserted through diagnose earlier in the test, so a failure there points straight at the hand-over.

A separate test covers the sequence of a document being published and then closed on one state. For "print \"a\"\n" without strict, the first message must hold exactly "0 " + kLegacy and the second an empty array. Using one state for both also shows that the two messages arrive in order and that the second header starts right where the first body ends. Publishing the same text for an empty URI must leave the sink untouched, which shows as an empty vector of messages. I do not assert anything about clearing with an empty URI, because the header states the empty-URI rule only for publishing.

The comment at the top of the file has to change along with this. It says that the tests go through diagnose and that LinePassRules drops front-end entries before it compares, and both statements become incomplete once published lists are compared in full. I name both routes there and limit the dropping to the comparison with the expected list. The additional includes are for std::size_t, std::function, std::string_view and LspState, all of which the tests now use directly. No production code changes, and the existing expectations keep their values.

@@ -1,27 +1,30 @@
 /*
  * Checks the diagnostics computed for a script text, both from the line pass, which matches blocks
  * and warns about risky calls, and from the front end of lexer, parser and type checker. The tests
- * go through diagnose, which parses the JSON answer and flattens each entry to one string, so an
+ * go through diagnose, which parses the JSON answer, or through publish, which reads the entries
+ * out of the notification sent to the client. Both flatten each entry to one string, so an
  * expectation compares line, source and message at once. Line numbers in these strings are
- * zero-based. LinePassRules drops front-end entries before it compares, while the other tests look
- * at the complete list.
+ * zero-based. LinePassRules drops front-end entries before it compares a case with its expected
+ * list, while the other checks look at the complete list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/lsp_diagnostics.h"
+#include "lsp/lsp_state.h"
 
 using namespace zevo::lsp;
 
 namespace {
 
 // "line source message" per diagnostic, in order.
-std::vector<std::string> diagnose(const std::string& text, bool strict = false) {
-    // Text that is not valid JSON makes parse throw, which fails the calling test.
-    nlohmann::json array = nlohmann::json::parse(lsp_compute_diagnostics(text, strict));
+std::vector<std::string> flatten(const nlohmann::json& array) {
     std::vector<std::string> out;
     for (const auto& d : array) {
         // A diagnostic is placed by line only: its range covers characters 0 to 1, wherever on the
@@ -38,6 +41,63 @@
                       d["message"].get<std::string>());
     }
     return out;
+}
+
+// The flattened entries that lsp_compute_diagnostics returns for text.
+std::vector<std::string> diagnose(const std::string& text, bool strict = false) {
+    // Text that is not valid JSON makes parse throw, which fails the calling test.
+    return flatten(nlohmann::json::parse(lsp_compute_diagnostics(text, strict)));
+}
+
+// The document that the notifications are about.
+const std::string kUri = "untitled:notes";
+
+// The JSON bodies of the messages that act sends to the client, in order.
+std::vector<nlohmann::json> sent(bool strict, const std::function<void(LspState&)>& act) {
+    std::string bytes;
+    LspState state;
+    state.strict_syntax = strict;
+    // A message may reach the sink in several pieces, so they are joined before reading.
+    state.sink.write = [&bytes](std::string_view piece) { bytes.append(piece); };
+    act(state);
+
+    const std::string header = "Content-Length: ";
+    const std::string separator = "\r\n\r\n";
+    std::vector<nlohmann::json> messages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t header_end = bytes.find(separator, at);
+        if (bytes.compare(at, header.size(), header) != 0 || header_end == std::string::npos) {
+            ADD_FAILURE() << "no message header at byte " << at;
+            break;
+        }
+        std::size_t length = std::stoul(bytes.substr(at + header.size()));
+        std::size_t body = header_end + separator.size();
+        messages.push_back(nlohmann::json::parse(bytes.substr(body, length)));
+        at = body + length;
+    }
+    // A length beyond the bytes written would leave a client waiting for the rest.
+    EXPECT_LE(at, bytes.size());
+    return messages;
+}
+
+// The diagnostics array of a message that must be a publishDiagnostics notification for kUri.
+nlohmann::json entries_of(const nlohmann::json& message) {
+    EXPECT_FALSE(message.contains("id"));
+    EXPECT_EQ(message.at("method").get<std::string>(), "textDocument/publishDiagnostics");
+    EXPECT_EQ(message.at("params").at("uri").get<std::string>(), kUri);
+    // A null would flatten to an empty list as well, so the type is checked here.
+    EXPECT_TRUE(message.at("params").at("diagnostics").is_array());
+    return message.at("params").at("diagnostics");
+}
+
+// The flattened entries that lsp_publish_diagnostics sends for text.
+std::vector<std::string> publish(const std::string& text, bool strict = false) {
+    std::vector<nlohmann::json> messages =
+        sent(strict, [&text](LspState& state) { lsp_publish_diagnostics(state, kUri, text); });
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    return flatten(entries_of(messages[0]));
 }
 
 // These constants leave out the line number, so a case puts it in front: "1 " + kUnredacted
@@ -86,6 +146,8 @@
             if (d.find(" zevo-lsp ") != std::string::npos || d.find(" zevo-lint ") != std::string::npos)
                 got.push_back(d);
         EXPECT_EQ(got, c.expected) << c.name;
+        // The notification carries the complete list, front-end entries included.
+        EXPECT_EQ(publish(c.text), diagnose(c.text)) << c.name;
     }
 }
 
@@ -104,6 +166,7 @@
     for (int i = 0; i < 60; ++i) sixty += "x is )\n";
     // Sixty broken lines give only 50 entries: the list is capped.
     EXPECT_EQ(diagnose(sixty).size(), 50u);
+    EXPECT_EQ(publish(sixty), diagnose(sixty));
 
     // A lexer error is the only front-end diagnostic, broken statements before it or not.
     got = diagnose("x is )\ny is \"open\n");
@@ -123,6 +186,23 @@
     // Strict mode adds a parser error for the same line, placed after the first entry.
     ASSERT_EQ(strict.size(), 2u);
     EXPECT_EQ(strict[1].rfind("0 zevo-parser parse error: ", 0), 0u) << strict[1];
+    // Publishing takes the setting from the server state.
+    EXPECT_EQ(publish("print \"a\"\n", true), strict);
+}
+
+TEST(LspDiagnostics, PublishThenClear) {
+    std::vector<nlohmann::json> messages = sent(false, [](LspState& state) {
+        lsp_publish_diagnostics(state, kUri, "print \"a\"\n");
+        lsp_clear_diagnostics(state, kUri);
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(flatten(entries_of(messages[0])), (std::vector<std::string>{"0 " + kLegacy}));
+    // The empty array is what removes the old entries from the editor.
+    EXPECT_TRUE(entries_of(messages[1]).empty());
+
+    // Without a URI there is no document to report on, whatever the text holds.
+    messages = sent(false, [](LspState& state) { lsp_publish_diagnostics(state, "", "print \"a\"\n"); });
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
